In a crowded room, `F_MoveRandom` often leaves the instance where it is even though a free place exists. It gives up after 100 random tries, and on a fine grid these can easily miss the last few openings. When the random tries fail and the possible places number at most 4096, the instance should still end up on a free one if there is any, drawn from the same places as today. It should stay put only when they are all blocked. Larger searches may keep giving up as now, and the random number sequence must not change.

`F_MoveRandom` draws an x and a y with `RandomIn`, asks `Command_PlaceFree` about that position, and moves the instance on the first success. It does this at most `kRandomTries` times, which is 100. If all 100 fail, the function falls off the end of the loop and the instance has not moved. The script gets no sign of this, because nothing is written to the result there. That is right for a full room, but the loop cannot tell a full room from a nearly full one.

The gap is easy to hit with ordinary numbers. Take ranges of 0 to 640 and 0 to 480 with both snaps at 16. `RandomIn` can then give 40 values for x, 0 to 624, and 30 values for y, 0 to 464, so there are 1200 places. If only one of them is free, 100 independent draws miss it about 92 times in 100. A game that scatters objects over a board until it fills up would see the last ones stay where they were created.

Raising `kRandomTries` is the obvious cheap answer, but I don't want it. For a single opening among 1200 places, even 1200 draws miss it more than a third of the time. More draws would also advance the generator further whenever the search fails. The engine draws all its random choices from one process-wide generator, so that would shift later choices in the game. A walk over the remaining places gives a definite answer and needs no draws at all.

So the 100 random tries stay first, with x drawn before y as now, and any call that succeeds within them behaves as it does today. Only after they fail do I walk the grid. The walk starts just after the last place drawn and wraps round, so it does not always favour the top left corner. It is not perfectly uniform, since an opening behind a long blocked stretch is more likely to be chosen. Collecting every free place and drawing one of them would be fairer, but it would always pay for the full walk and would need an extra draw.

The walk must cover exactly the places that `RandomIn` can produce. I therefore move its rounding into `SnappedDown` and use that for both the draw and the ends of each range. Rounding down can land below the low end: with a low end of 16 and a snap of 32, a draw of 20 becomes 0. The random tries accept that place today, so the walk includes it too. Whether such a place should be allowed at all is a separate question, and I leave it alone.

The range can also be reversed, with the high end below the low end, probably when the bounding box is larger than the room. `RandomInt` is documented to use the absolute value of its argument, so a low end of 10 and a high end of 5 give draws from 10 to 14. `AxisOf` takes `std::abs` of the difference for the same reason and arrives at the same five values. When both ends are equal it yields the single place at the low end, which is probably what `RandomInt(0)` leads to as well. `std::abs` on integers is the reason for including `<cstdlib>`.

Cost needs a bound. A snap of 0 or less means every whole coordinate is a place, so the 640 by 480 ranges without a grid hold 307200 places, far too many collision queries for one built-in call. I cap the walk at 4096 places, which covers the 1200 of the example with room to spare. Above that the function returns after the 100 tries, as now. In a full room with a grid under the cap, a call costs up to 4095 further tests, which is noticeable if a script makes it every step, but it is bounded. The counts are `int64_t`, so multiplying the two axes cannot overflow.

Here is the example worked through. Suppose the only free place is (624, 464), and the last try draws 37 and 20, which snap to (32, 16). Today the function ends there and the instance does not move. With the walk, (32, 16) is cell 42, counting 40 to a row, and the free place is cell 1199. The walk tests the cells from 43 onwards, reaches 1199 and moves the instance to (624, 464). The start cell is skipped because it has just been tested.

Testing and moving now happen in two loops, so `MoveIfFree` holds that pair. The test still comes before the move, so an instance that finds nothing keeps its position. The signature of `F_MoveRandom` does not change, and the existing test that passes it two arguments still compiles. As far as I can judge its outcome should hold too, unless it relies on a failure while a place is free.

A test should fill a small snapped grid with solid instances except for one cell and expect the instance to land there whatever the seed. A second should block every cell and expect the position to be unchanged. It is also worth comparing `GetRandomState` after a call that needs the walk with the state after the same 200 draws made directly. Finally, a reversed range and a negative low end would pin down that the walk and `RandomIn` agree on the places.

@@ -14,6 +14,7 @@
 #include "vm/RValue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,8 +25,11 @@
 // Code that reads the bounding box refreshes it first.
 constexpr int32_t kNoone = -4;
 constexpr int32_t kAll = -3;
-// Bounds the search in F_MoveRandom, which could otherwise run forever in a full room.
+// Bounds the random tries in F_MoveRandom, which could otherwise run forever in a full room.
 constexpr int32_t kRandomTries = 100;
+// The most places F_MoveRandom walks one by one after its random tries have failed. A room of
+// 640 by 480 with a snap of 16 has 1200; without a snap it has 307200, too many for one call.
+constexpr int64_t kMaxWalkedPlaces = 4096;
 
 void SetBool(RValue& result, bool value)
 {
@@ -54,14 +58,51 @@
     return value;
 }
 
-int32_t RandomIn(int32_t low, int32_t high, int32_t snap)
-{
-    int32_t value = low + RandomInt(high - low);
+int32_t SnappedDown(int32_t value, int32_t snap)
+{
     // Floor rounds towards the lower grid line for negative values as well: with a snap of 16, 37
     // becomes 32 and -5 becomes -16. A snap of 0 or less leaves the value alone.
     if (snap > 0)
         value = int32_t(std::floor(double(value) / snap)) * snap;
     return value;
+}
+
+int32_t RandomIn(int32_t low, int32_t high, int32_t snap)
+{
+    return SnappedDown(low + RandomInt(high - low), snap);
+}
+
+// The places RandomIn can give on one axis: count of them, step apart, from first upwards.
+struct SnapAxis
+{
+    int32_t first = 0;
+    int32_t step = 1;
+    int64_t count = 1;
+
+    int64_t IndexOf(int32_t place) const { return (int64_t(place) - first) / step; }
+    int32_t PlaceAt(int64_t index) const { return int32_t(first + index * step); }
+};
+
+SnapAxis AxisOf(int32_t low, int32_t high, int32_t snap)
+{
+    // RandomInt goes by the absolute value of its argument, so a range whose high end is below its
+    // low end still runs upwards from low.
+    const int32_t size = std::abs(high - low);
+    SnapAxis axis;
+    axis.first = SnappedDown(low, snap);
+    axis.step = snap > 0 ? snap : 1;
+    axis.count = axis.IndexOf(SnappedDown(size > 0 ? low + (size - 1) : low, snap)) + 1;
+    return axis;
+}
+
+// Moves the instance to the place when it is free there. The test comes before the move, so an
+// instance that finds no free place stays where it was.
+bool MoveIfFree(CInstance* self, int32_t x, int32_t y)
+{
+    if (!Command_PlaceFree(self, float(x), float(y)))
+        return false;
+    self->SetPosition(float(x), float(y));
+    return true;
 }
 
 } // namespace
@@ -133,15 +174,24 @@
         y1 = int32_t(std::nearbyint(self->i_y - box[1]));
         y2 = int32_t(std::nearbyint(float(height) + self->i_y - box[3]));
     }
+    int32_t x = x1, y = y1;
     for (int32_t i = 0; i < kRandomTries; ++i) {
-        const float x = float(RandomIn(x1, x2, hsnap));
-        const float y = float(RandomIn(y1, y2, vsnap));
-        // The place is tested before the instance moves, so when every try fails it stays where it
-        // was.
-        if (Command_PlaceFree(self, x, y)) {
-            self->SetPosition(x, y);
+        x = RandomIn(x1, x2, hsnap);
+        y = RandomIn(y1, y2, vsnap);
+        if (MoveIfFree(self, x, y))
             return;
-        }
+    }
+    // The room is full or nearly so: walk the places row by row, from the one after the last try
+    // round to the one before it. This draws no further random numbers.
+    const SnapAxis columns = AxisOf(x1, x2, hsnap), rows = AxisOf(y1, y2, vsnap);
+    const int64_t places = columns.count * rows.count;
+    if (places > kMaxWalkedPlaces)
+        return;
+    const int64_t start = rows.IndexOf(y) * columns.count + columns.IndexOf(x);
+    for (int64_t i = 1; i < places; ++i) {
+        const int64_t place = (start + i) % places;
+        if (MoveIfFree(self, columns.PlaceAt(place % columns.count), rows.PlaceAt(place / columns.count)))
+            return;
     }
 }
 
